The workbench test for companion-built file interactions stops at the first write, so a timed write that fires once and then goes quiet would still pass. Cover the repetition as well, for a write due every second tick and for one due at each tick.

The existing test ends soon after the workbench has put "hello there" on line 3 of the output file. At that point it checks the concept, the output file and the untouched input file, and no further tick is fired. The write is meant to be periodic, but a single firing satisfies these checks. A workbench that dropped the timed action after its first run, or that never restarted its count, would pass.

File contents alone cannot show a second write, because writing the same text to the same line most likely leaves the same bytes. I therefore put the output file back to "a\nb\nc\nd\n" before watching for the next write. The line ends help too: a file the workbench has rewritten has "\r\n", while one it has left alone keeps "\n". Counting log lines would be an alternative, but it would tie the test to log wording, whereas the file is the result that matters.

In the existing test the write is due every second tick, and it has just happened. After the reset, the third tick should leave "a\nb\nc\nd\n" as it is, and the fourth should give "a\r\nb\r\nhello there\r\nd\r\n". At present neither tick is fired. Checking the quiet tick matters, because otherwise an action that fires on every tick after its first run would go unnoticed. The input file check stays last, so it now covers all four ticks.

A separate test builds the agent with a count of "1", where there is no quiet tick. It resets the output file before each of three ticks and expects the rewritten form every time, with the tick number in the failure message. I keep the repeat checks to the write. A repeated read goes into a concept whose entry the first read has already changed, and how the workbench looks that entry up again still has to be checked before a test relies on it.

@@ -80,6 +80,12 @@
   wb.tick();
   EXPECT_EQ(wb.concepts(), L({L({T("Name"), 0, T("second line")})}));
   EXPECT_EQ(readFile(to), "a\r\nb\r\nhello there\r\nd\r\n") << "the workbench rewrites the file with its line ends";
+  // The count starts over: a quiet tick, then the next write.
+  writeText(to, "a\nb\nc\nd\n");
+  wb.tick();
+  EXPECT_EQ(readFile(to), "a\nb\nc\nd\n") << "the third tick is quiet";
+  wb.tick();
+  EXPECT_EQ(readFile(to), "a\r\nb\r\nhello there\r\nd\r\n") << "the fourth tick writes again";
   EXPECT_EQ(readFile(from), "first\nsecond line\nthird\n");
 }
 
@@ -98,6 +104,21 @@
     EXPECT_FALSE(fs::exists(folder + "(user) 1")) << folder;
   }
   EXPECT_NE(wb.app.log().find("Refuse File Path Filled by Conversation"), std::string::npos) << wb.app.log();
+}
+
+TEST(CompanionFileInteraction, ATickCountOfOneWritesOnEveryTick) {
+  ScratchFolder dir;
+  const std::string from = dir.path("in.txt"), to = dir.path("out.txt"), agent = dir.path("every.qnx");
+  writeText(from, "first\nsecond line\nthird\n");
+  buildAndSave(from, to, "1", agent);
+
+  AtWorkbench wb(agent);
+  for (int i = 1; i <= 3; ++i) {
+    // Put back each time, so that every write shows.
+    writeText(to, "a\nb\nc\nd\n");
+    wb.tick();
+    EXPECT_EQ(readFile(to), "a\r\nb\r\nhello there\r\nd\r\n") << "tick " << i;
+  }
 }
 
 TEST(CompanionConceptAssignment, EveryTickHandsTheAssignmentToTheWorkbench) {
